A font's copyright text can contain characters above U+FFFF, such as the copyleft sign U+1F12F. face_copyright() currently turns these into byte sequences that are not valid UTF-8, although it promises UTF-8. It should return the correct character, and stray surrogates must not produce invalid output either.

The name entry is UTF-16 big-endian, but the loop in face_copyright() treats each 16-bit unit as a complete code point. That holds up to U+FFFF, apart from the surrogate range. A character above U+FFFF is stored as a high surrogate followed by a low one, and each half falls into the final else branch and is written as its own three-byte sequence. UTF-8 forbids encoded surrogates, so a strict reader may reject or garble the text. The movie builder calls this function for its font files, so the bad bytes probably end up in its output.

Take U+1F12F, stored as D8 3C DD 2F. The present lines produce ED A0 BC ED B4 AF, which is six bytes of invalid UTF-8. Once the two units are combined, c is 0x1F12F and the output is F0 9F 84 AF. The pair 00 A9 still gives C2 A9, because values outside the surrogate range take the same branches as before.

I combine the pair right after c is read and advance k by two more bytes, so the encoding branches keep working on one code point at a time. The three-byte branch then needs an upper limit of 0x10000, with a four-byte branch after it. Adding the four-byte branch alone would achieve nothing, since a single 16-bit unit never reaches it. Returning false on a surrogate would be worse, because the caller would take a font with a readable copyright entry for one that has none.

Malformed text needs a defined result too. A low surrogate without a high one before it, or a high one without a low one after it, becomes U+FFFD, and only its own two bytes are consumed. D8 3C 00 41 therefore gives EF BF BD followed by the letter A. The second unit is read only if k + 3 is below string_len, so an entry that ends in a high surrogate is not read past its end. A test should pin down the valid pair, both kinds of stray half, and a high surrogate at the very end.

@@ -316,16 +316,33 @@
                 continue;
             out.clear();
             // Reads two bytes at a time and ignores an odd last byte. The pair 00 A9 falls in the
-            // two-byte range and becomes C2 A9.
+            // two-byte range and becomes C2 A9. A surrogate pair is one character: D8 3C DD 2F is
+            // U+1F12F and becomes F0 9F 84 AF.
             for (FT_UInt k = 0; k + 1 < name.string_len; k += 2) {
                 unsigned c = (unsigned(name.string[k]) << 8) | name.string[k + 1];
+                if (c >= 0xD800 && c < 0xE000) {
+                    unsigned low = 0;
+                    if (c < 0xDC00 && k + 3 < name.string_len)
+                        low = (unsigned(name.string[k + 2]) << 8) | name.string[k + 3];
+                    if (low >= 0xDC00 && low < 0xE000) {
+                        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                        k += 2;
+                    } else {
+                        c = 0xFFFD; // half a pair has no UTF-8 form
+                    }
+                }
                 if (c < 0x80) {
                     out += char(c);
                 } else if (c < 0x800) {
                     out += char(0xC0 | (c >> 6));
                     out += char(0x80 | (c & 0x3F));
+                } else if (c < 0x10000) {
+                    out += char(0xE0 | (c >> 12));
+                    out += char(0x80 | ((c >> 6) & 0x3F));
+                    out += char(0x80 | (c & 0x3F));
                 } else {
-                    out += char(0xE0 | (c >> 12));
+                    out += char(0xF0 | (c >> 18));
+                    out += char(0x80 | ((c >> 12) & 0x3F));
                     out += char(0x80 | ((c >> 6) & 0x3F));
                     out += char(0x80 | (c & 0x3F));
                 }
